ScenePointer is meant to play a gesture the way the scene would deliver it, but its events lose track of where the gesture began. Mouse moves and releases report a button-down position of (0, 0), and touch points report (0, 0) as their start in every state. Item code that measures a drag from its press point therefore cannot be tested with it. After a press, the events up to and including the release should report where that press landed: mouse events in item, scene and screen coordinates, touch points in scene and screen coordinates. Moves without a press stay as they are.

The gap is in send, which builds one fresh event per call. For the mouse it sets setButtonDownScenePos and setButtonDownPos only inside the kind == Press branch, so the press event knows where the button went down, while the move and release events after it do not. The press event does not set the button-down screen position either. On the touch side the code fills in the scene position, the last scene position, the screen position and the state, but no start position for any state, not even for the press.

Qt's own delivery behaves differently. QGraphicsScene remembers where the button went down and puts that on each mouse event until the release, and QGraphicsItem's default move handler for movable items relies on buttonDownScenePos to work out the new position. ScenePointer hands its events straight to sendEvent, which skips that bookkeeping, so the helper has to do it itself. Otherwise an item with perfectly correct code appears to jump under test, because its drag is measured from the scene origin.

A press at (5, 300) followed by a move to (25, 310) shows the effect. Today the move event answers buttonDownScenePos(Qt::LeftButton) with (0, 0), so an item that subtracts it from scenePos gets an offset of (25, 310). With the press remembered, the same call answers (5, 300) and the offset is (20, 10), which is the distance the pointer really travelled. In touch mode startScenePos gives (0, 0) today for that move, and it becomes (5, 300) as well.

The press point has to survive from one send call to the next. m_last cannot serve, because send overwrites it with the current position at the end of each call. The natural home would be another member beside m_last, but I want to keep the class declaration as it is, so that this stays internal to the implementation. I therefore keep the press points in a file-local hash keyed by the ScenePointer. Keying by item would be simpler to clean up, but two pointers on one item would then overwrite each other's press. Passing the start point down from drag would not help tests that call press, move and release separately, as several of them do for the press.

The item position needs some care, because an instrument or page item usually moves while it is dragged. Qt stores the button-down position in item coordinates at the moment of the press and does not map it again later. I do the same: mapFromScene runs once, when the press is recorded and before the item sees the event. Mapping the stored scene point again on each move would give a value that drifts with the item, which is not what a real handler receives.

For touch I set only the scene and screen start. The touch points carry no item position at present, and a start in item coordinates beside an unset pos would invite a wrong subtraction. The scene and screen pairs are both complete once the start is known, so those are the ones that make sense here.

The lifetime of a record follows the gesture. A press inserts it, and a second press on the same pointer simply replaces it. The release takes the record out of the hash before the event is sent, but still reports it, since a release handler is a likely place to compare start and end. A pointer that goes out of scope without a release leaves its record behind, and a later ScenePointer could be built at the same address. The constructor therefore removes any record under its own address, so a new pointer never inherits an old press.

A move or release with no press before it finds no record, and in that case nothing is filled in. Those events keep the (0, 0) they report today, which is better than inventing a press that never happened. The mouse press event keeps its scene and item button-down positions and gains the screen one. Items that track their own press position, or work from the last positions, should see no difference; an item that already reads the button-down or start position would now get the real value, so that is worth checking among the existing item tests.

A test should use a small item that records its events. It should press at (5, 300), move to (25, 310) and release, then expect the same button-down scene and screen positions on all three mouse events. A second case should shift the item during the move and expect the button-down item position to stay at its press value. The touch variant should check startScenePos and startScreenPos, and a fresh pointer that only moves should still report (0, 0).

@@ -5,17 +5,50 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QLineF>
 #include <cmath>
 
 namespace {
 enum Kind { Press, Move, Release };
+
+// Where a pointer went down. The item position is the one at the moment of
+// the press; it does not follow the item when that moves under the pointer.
+struct PressPoint
+{
+    QPointF itemPos;
+    QPointF scenePos;
+    QPoint screenPos;
+};
+
+// The press points of the pointers that are down now.
+QHash<const ScenePointer *, PressPoint> &heldPointers()
+{
+    static QHash<const ScenePointer *, PressPoint> pointers;
+    return pointers;
+}
+
+// Touch points carry no item positions, so only scene and screen are set.
+void setPressPoint(QTouchEvent::TouchPoint &point, const PressPoint &pressed)
+{
+    point.setStartScenePos(pressed.scenePos);
+    point.setStartScreenPos(pressed.screenPos);
+}
+
+void setPressPoint(QGraphicsSceneMouseEvent &event, const PressPoint &pressed)
+{
+    event.setButtonDownPos(Qt::LeftButton, pressed.itemPos);
+    event.setButtonDownScenePos(Qt::LeftButton, pressed.scenePos);
+    event.setButtonDownScreenPos(Qt::LeftButton, pressed.screenPos);
+}
 }
 
 ScenePointer::ScenePointer(QGraphicsItem *item, bool touch)
     : m_item(item)
     , m_touch(touch)
 {
+    // A pointer that was never released may have lived at this address.
+    heldPointers().remove(this);
 }
 
 void ScenePointer::press(const QPointF &scenePos)
@@ -50,6 +83,13 @@
 
 void ScenePointer::send(int kind, const QPointF &scenePos, const QPoint &screenPos)
 {
+    if (kind == Press)
+        heldPointers().insert(this, PressPoint{m_item->mapFromScene(scenePos), scenePos, screenPos});
+    // Without a press before it, an event reports no press point.
+    const bool held = heldPointers().contains(this);
+    const PressPoint pressed = kind == Release ? heldPointers().take(this)
+                                               : heldPointers().value(this);
+
     if (m_touch) {
         QTouchEvent::TouchPoint point(1);
         point.setScenePos(scenePos);
@@ -58,6 +98,8 @@
         point.setState(kind == Press  ? Qt::TouchPointPressed
                        : kind == Move ? Qt::TouchPointMoved
                                       : Qt::TouchPointReleased);
+        if (held)
+            setPressPoint(point, pressed);
         if (auto *object = dynamic_cast<QGraphicsObjectEx *>(m_item))
             object->touchEvent({point});
     } else {
@@ -73,10 +115,8 @@
         event.setLastPos(m_item->mapFromScene(m_last));
         event.setScreenPos(screenPos);
         event.setLastScreenPos(m_last.toPoint());
-        if (kind == Press) {
-            event.setButtonDownScenePos(Qt::LeftButton, scenePos);
-            event.setButtonDownPos(Qt::LeftButton, m_item->mapFromScene(scenePos));
-        }
+        if (held)
+            setPressPoint(event, pressed);
         m_item->scene()->sendEvent(m_item, &event);
     }
     m_last = scenePos;
